The checks in the `Lookups` tests miss some faults and are hard to read when they fail. The samplers are compared with the reference only through the calls without a bound on the attempts, so nothing here pins what the calls taking `attemptsLeft` return, or when they give up. The edge tables also lack a strictly rising grid with several points close together and a scattering function that varies. Please cover both with the same bit-for-bit strictness. A failure should also say which set of tables it comes from, because the tests run through several.

The three tests walk over the sets that `Tables()` returns: the delivered tables, the flat ones, one with repeated points, one with a falling cumulative value, and one that is all 0. For each set they build a `Lookups` and hold it to a scan of the tables, or hold the samplers to `ReferenceSampleCoherent` and `ReferenceSampleIncoherent`. The idea is sound, but I see three weaknesses in how it is carried out.

The first is that the sampler test calls only the overloads without a bound. `transport/coherent.h` and `transport/incoherent.h` also declare overloads that take `long long& attemptsLeft`. Their contract says that each pass of the rejection loop uses one attempt and that the sampler gives up when none is left. An off-by-one in that count would leave the present comparison untouched, because a call without a bound never shows the count to the caller.

The second weakness is in the artificial tables. The flat fixture sets `IncoherentScatterFn` to 1 at every point, and the repeated and falling variants inherit that. Interpolating between two values of 1 gives 1 whichever pair of points is used, so on those sets the incoherent sampler could bracket `q` with the wrong points and still return the same bits. The flat grid also has a spacing of 0.25, which is 32 buckets of width 1/128. No bucket therefore holds more than one distinct grid value, and each such value lies exactly on a bucket's lower edge.

I want one more set that the reader's rules for the grid would allow, with points 2 to 8 at 0.5 + (j - 1)/1024 and a scattering function rising from 0.5 to 1. All seven points then fall strictly inside the bucket that runs from 0.5 to 0.5078125. The scan for that bucket must start at point 2, since even the first of the seven lies above 0.5. Point 9 stays at 2, so the grid still rises strictly.

Take `q` = 0.503. On the crowded set the correct bracket is points 4 and 5, and S comes out at about 0.5349. If the scan wrongly started at point 9, the bracket would be points 8 and 9 and S would be about 0.5795, so some fourth draws would be accepted that the reference rejects. With a scattering function of 1 everywhere, both brackets give exactly 1 and the sampler comparison shows no difference. I start the function at 0.5 rather than 0 so that low energies do not cause needlessly many rejections.

For the bound, the test has to know how many passes a given state and energy need. I could count them in the reference samplers, but those live in a header that other tests probably use as well, and they deliberately state the model alone. The count can be had from the sampler itself: give it a million attempts, and what is gone from `attemptsLeft` is the number of passes. Replaying from a copy of the same `Rng` makes this repeatable. If the first run leaves 999997, the sample took 3 passes. A second run given 3 must then succeed with 0 left, and a third given 2 must give up.

That count alone would be circular if the results were not tied to something independent. The run with the exact number of attempts is therefore compared with the reference on both scattering values, the new energy, the generator state and the `RandomDraws` slots. I also require at least one pass, since a sampler that never counted would otherwise look consistent. When the count is 1, the third run starts with 0 attempts, which covers giving up before any pass has been made. I do not pin the generator state or the exact remainder after giving up, because the headers promise neither.

The existing comparison should also check that the unbounded calls do not report `gaveUp`. They are described as having no bound, so a result carrying that flag would be wrong even if its other fields matched. The flag defaults to false in `ScatterResult`, and the reference never sets it.

The third weakness is the failure message. A message such as "draw 812" does not say which of the sets was in use, and adding another set makes that worse. I can pair each `PhysicsData` with a short name and put the name into a `SCOPED_TRACE` at the top of each loop. That covers every assertion in the loop, whereas appending the name to each message would be easy to forget in the next one. A structured binding keeps the local name `data`, so the loop bodies read as they do now.

The bounded test runs 5000 samples per set instead of 20000, because each sample costs one reference run and three sampler runs. The energies step through 0.5 * (10 + n % 281), from 5 to 145 keV, and every third sample is coherent. Since 281 is not a multiple of 3, both samplers meet every one of those energies well within 5000 samples. Only the tests change, so the samplers and the lookups keep their behaviour.

@@ -12,9 +12,16 @@
 namespace scatrix {
 namespace {
 
-// The delivered tables; edge tables in which grid points and cumulative values repeat, or the
-// cumulative values fall; tables not read yet (all 0).
-std::vector<PhysicsData> Tables() {
+// A set of tables and the name a failure gives it.
+struct NamedTables {
+  const char* name;
+  PhysicsData data;
+};
+
+// The delivered tables; edge tables in which grid points and cumulative values repeat, the
+// cumulative values fall, or several grid points lie inside one bucket of the grid scan while
+// the scattering function rises; tables not read yet (all 0).
+std::vector<NamedTables> Tables() {
   PhysicsData delivered;
   Rng rng;
   EXPECT_TRUE(testing::LoadRealData(delivered, rng));
@@ -25,12 +32,17 @@
   }
   PhysicsData falling = testing::FlatData();
   falling.CoherentCumulative[20] = 0.1;
-  return {delivered, testing::FlatData(), repeats, falling, PhysicsData{}};
+  PhysicsData crowded = testing::FlatData();
+  for (int j = 2; j <= 8; ++j) crowded.MomentumTransferGrid[j] = 0.5 + (j - 1) / 1024.0;
+  for (int j = 1; j <= kGridPoints; ++j) crowded.IncoherentScatterFn[j] = 0.5 + (j - 1) / 88.0;
+  return {{"delivered", delivered}, {"flat", testing::FlatData()}, {"repeats", repeats},
+          {"falling", falling},     {"crowded", crowded},          {"not read", PhysicsData{}}};
 }
 
 // For every draw, the coherent sampler's point is the one the scan from point 2 finds.
 TEST(Lookups, TheCoherentPointOfEveryDrawIsTheScannedOne) {
-  for (const PhysicsData& data : Tables()) {
+  for (const auto& [name, data] : Tables()) {
+    SCOPED_TRACE(name);
     const Lookups lookups(data);
     const auto& cum = data.CoherentCumulative;
     for (int k = 0; k < Rng::RngModulus; ++k) {
@@ -45,7 +57,8 @@
 // For every q of a bucket, the incoherent sampler's scan from the bucket's start finds the
 // point the scan from point 2 finds: every point it skips lies at or below the bucket's lowest q.
 TEST(Lookups, TheGridScanStartsNoFurtherThanAnyQOfItsBucket) {
-  for (const PhysicsData& data : Tables()) {
+  for (const auto& [name, data] : Tables()) {
+    SCOPED_TRACE(name);
     const Lookups lookups(data);
     const auto& grid = data.MomentumTransferGrid;
     for (int b = 0; b < static_cast<int>(lookups.gridScanStart.size()); ++b) {
@@ -63,7 +76,8 @@
 // With the prepared lookups, the samplers take the same draws and give the same bits as the
 // samplers computed from the tables alone, over the energies a photon can have.
 TEST(Lookups, TheSamplersGiveTheSameBitsAndDrawsAsFromTheTablesAlone) {
-  for (const PhysicsData& data : Tables()) {
+  for (const auto& [name, data] : Tables()) {
+    SCOPED_TRACE(name);
     const Lookups lookups(data);
     Rng energies;
     energies.Fill();
@@ -78,6 +92,7 @@
                                        : testing::ReferenceSampleIncoherent(a, data, energy);
       const ScatterResult y = coherent ? SampleCoherent(b, data, lookups, energy)
                                        : SampleIncoherent(b, data, lookups, energy);
+      ASSERT_FALSE(y.gaveUp) << energy;
       ASSERT_EQ(x.cosScatter, y.cosScatter) << energy;
       ASSERT_EQ(x.sinScatter, y.sinScatter) << energy;
       ASSERT_EQ(x.newEnergy, y.newEnergy) << energy;
@@ -87,5 +102,46 @@
   }
 }
 
+ScatterResult SampleBounded(bool coherent, Rng& rng, const PhysicsData& data,
+                            const Lookups& lookups, double energy, long long& attemptsLeft) {
+  return coherent ? SampleCoherent(rng, data, lookups, energy, attemptsLeft)
+                  : SampleIncoherent(rng, data, lookups, energy, attemptsLeft);
+}
+
+// With a bound on the attempts, each pass uses one: given as many as its passes need, a sampler
+// gives the same bits and draws as from the tables alone; given one fewer, it gives up.
+TEST(Lookups, TheBoundedSamplersGiveUpOnlyWhenTheAttemptsRunOut) {
+  constexpr long long kPlenty = 1'000'000;
+  for (const auto& [name, data] : Tables()) {
+    SCOPED_TRACE(name);
+    const Lookups lookups(data);
+    Rng a;
+    a.Fill();
+    a.WarmUp("00:00:00", "00:00:00");
+    for (int n = 0; n < 5000; ++n) {
+      const double energy = 0.5 * (10 + n % 281);
+      const bool coherent = n % 3 == 0;
+      Rng counted = a, exact = a, fewer = a;
+      const ScatterResult x = coherent ? testing::ReferenceSampleCoherent(a, data, energy)
+                                       : testing::ReferenceSampleIncoherent(a, data, energy);
+      long long left = kPlenty;
+      SampleBounded(coherent, counted, data, lookups, energy, left);
+      const long long passes = kPlenty - left;
+      ASSERT_GE(passes, 1) << energy;
+      left = passes;
+      const ScatterResult y = SampleBounded(coherent, exact, data, lookups, energy, left);
+      ASSERT_FALSE(y.gaveUp) << energy;
+      ASSERT_EQ(left, 0) << energy;
+      ASSERT_EQ(x.cosScatter, y.cosScatter) << energy;
+      ASSERT_EQ(x.sinScatter, y.sinScatter) << energy;
+      ASSERT_EQ(x.newEnergy, y.newEnergy) << energy;
+      ASSERT_EQ(a.RngState, exact.RngState) << energy;
+      ASSERT_EQ(a.RandomDraws, exact.RandomDraws) << energy;
+      left = passes - 1;
+      ASSERT_TRUE(SampleBounded(coherent, fewer, data, lookups, energy, left).gaveUp) << energy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scatrix
